When a product's pictures fail to load, arrive unusable, or a chosen size matches no style, the product detail screen quietly falls back or clears the variant's data. Write a warning naming the product in those cases, so such faults can be traced. What the screen shows must not change.

In imagesLoaded, the last branch shows cartimages::defaultProduct() in two situations: the load failed, or it succeeded but brought neither pictures nor a usable icon. The first is a fault and the second is ordinary data, yet they look identical on the screen and neither leaves a trace. The branch for loaded pictures has a similar gap, because a record that is null, has no ProductImage or holds a null image is simply passed over. The size code has the same weakness: without a match, StyleId and Barcode become std::nullopt and the stock text goes empty, with no hint of which combination was missing.

I use qWarning at the points where these outcomes are decided, because only there is the reason still known. The Analytics service is the other output in this program, but these are diagnostics for whoever maintains the data, not user events. I identify the product by barcodeInfo->Code, which people can look up. A successful load without any picture stays silent, since a product may well have none. Clearing the size passes no sizeCode, and that is a normal step after a colour change, so I warn only when a size was actually given.

Take a successful load with three records, one of which holds a null image. Today two pictures are shown and nothing is said; with the change the same two are shown and the warning reports 1 of 3. If the single record of a product is unusable, images gains nothing and the default picture does not step in, so the warning is the only explanation for the empty area. For colour "Blue" and size "52" without a matching style, the barcode is still cleared, but the message now names both values. An absent colour is written as (none), which keeps it apart from an empty name.

The fallback order, the cleared fields and the label texts stay as they are. A test should expect one warning for a failed load, one with the right counts for a partly unusable list, and one for an unmatched size. It should also check that a successful load without pictures and a call with std::nullopt as the size write none.

@@ -290,13 +290,24 @@
     // method counts on running once for a screen.
     const QList<std::shared_ptr<ProductImages>>& kept = StateController::shared()._productImages;
     if (success && !kept.isEmpty()) {
+        int unusable = 0;
         for (const auto& image : kept) {
             if (image && image->ProductImage && !image->ProductImage->isNull())
                 images.append(*image->ProductImage);
+            else
+                ++unusable;
         }
+        // Nothing stands in for a picture left out here, so the log is the one place that tells.
+        if (unusable > 0)
+            qWarning("Product detail: %d of %d pictures of product %s are unusable and left out", unusable, int(kept.size()),
+                     qUtf8Printable(barcodeInfo->Code));
     } else if (success && barcodeInfo->ImageIcon && !barcodeInfo->ImageIcon->isNull()) {
         images.append(*barcodeInfo->ImageIcon);
     } else {
+        // A product without any picture is no fault; a failed load is.
+        if (!success)
+            qWarning("Product detail: the pictures of product %s could not be loaded, the default one is shown",
+                     qUtf8Printable(barcodeInfo->Code));
         images.append(cartimages::defaultProduct());
     }
     pictures->setPictures(images);
@@ -486,6 +497,11 @@
     barcodeInfo->Barcode = match ? match->Barcode : std::nullopt;
     lfBarcode->setText(barcodeInfo->Barcode.value_or(QString()));
     lfStock->setText(match ? stockText(match->AvailableStockQuantity) : QString());
+    // Clearing the size after a change of colour is expected to find no style; a given size is not.
+    if (!match && sizeCode)
+        qWarning("Product detail: product %s has no style of colour \"%s\" in size \"%s\", its style id and barcode are cleared",
+                 qUtf8Printable(barcodeInfo->Code), qUtf8Printable(barcodeInfo->ColorName.value_or(QStringLiteral("(none)"))),
+                 qUtf8Printable(*sizeCode));
 }
 
 // ---- Hand-over ------------------------------------------------------------------------------
